The scope channel tests leave documented behaviour unpinned. Scaling is compared with fixed numbers only for hand-picked channels, so a wrong gauge range elsewhere can pass, because the inverse check holds for any range. List order, failed lookups, the value of "*OFF*" and the text for non-finite numbers are not checked directly. Please check both gauge ends of every plotting channel, the list order, near-miss names, "*OFF*" reading 0, read-outs outside 0..1, and non-finite text for both float and double. A channel that cannot be found should fail by name instead of crashing the test run.

The tests do a good job on individual fields and a weaker job on the table as a whole. The file comment says that the read-out and the scaling are checked as inverses over every plotting channel. That sounds like full coverage, but an inverse check says nothing about whether the range itself is right. If both directions use the same wrong number, the error cancels out.

MPG shows this. Its gauge runs from 0 to 50. Suppose someone mistypes the full scale as 500. A value of 12.5 then scales to 0.025, and reading 0.025 back with the same 500 gives 12.5 again, so the inverse check is satisfied. The trace on the chart would be ten times too flat, and the only thing that could notice is a fixed expected number for MPG.

Fixed numbers do exist in the scaling test, but they come from hand-picked rows such as BOOST at -15, ECT at 300 and WIDEO2 at 14.7. The loop walks those rows and not the channel list, so a channel without a row is probably not held to any particular range. I want the ranges to be pinned for the whole list, because a typo is equally likely in any entry.

The simplest way is one table in the test that states, for each plotting channel, its name, its EngData field and the values that plot as 0 and 1. The first test already spells out every name beside its field, so most of this table exists in another form. I move that knowledge to namespace scope as kExpectedChannels and add the two ends, so there is one list to maintain and not two.

I considered looping over kScopeChannels and computing the ends from its own offset and fullScale. That is shorter, but it only tests the arithmetic: a mistyped 500 would be used on both sides and would pass, which is exactly the present weakness. Writing the numbers out again is deliberate duplication, and I say so in the comment on the table so that nobody later derives it from the production list.

I write the table with a low and a high end and not with an offset and a span. The gauge ends are what a person reads off the display, and the different form makes it harder to copy a mistake across. For ADVANCE the entry is -20 to 50. With the correct offset, -20 scales to 0 and 50 scales to 1. If the offset were lost and became 0, the value -20 would give about -0.286, and the new check would fail with the channel's name.

All the ends are whole numbers that a float holds exactly, so a tolerance of 1e-9 is enough for the scaled result. With the mistyped MPG range, an input of 50 would give 0.1 where 1 is expected, which is far outside that tolerance. Two points per channel also fix both the offset and the span of a linear mapping, so I do not need a row for the middle of each gauge.

The field test keeps its meaning. Every field still receives its own number, and each channel is still compared exactly with the field named like it, now through the member pointer in the shared table. The present code dereferences the result of FindScopeChannel without a check, and its comment admits that. A renamed channel would therefore take down the test program. An ASSERT_NE with the name turns this into an ordinary failure, and the scaling loop gets the same treatment.

For "*OFF*" the present lines only assert that it does not plot. The header also promises that ScopeValue gives 0 for it. This test is the right place to check that, because every field of the record is non-zero at that point. If "*OFF*" ever picked up a real source by mistake, the result would be 1 or more and could not be confused with 0.

The list order matters because the header describes it as the order in which the scope selectors list the channels. I check that "*OFF*" comes first and that the plotting channels follow in the order of the expected table. The size is asserted before the loop, so a channel appended to kScopeChannels without an expected entry fails there. That assertion is also what keeps the gauge-end check complete as the list grows.

Lookup is documented as exact and case-sensitive, with nullptr for a name that is not in the list. A read-out of 0 for an unknown name is only indirect evidence of that, since "*OFF*" also reads out 0. I therefore test the pointer itself. The names are chosen to catch plausible shortcuts: "rpm" for case folding, "RP" and "AUX" for prefix matching, "RPM2" for a comparison that stops early, and "OFF" for stripped asterisks.

The read-out cases gain two fractions outside 0..1. The chart does not clamp what it plots, so a label has to follow a trace beyond either end of the gauge. BOOST at -0.5 should read "-15", which is -0.5 times 30, and ADVANCE at 1.5 should read "85", which is -20 plus 105. Both products are exact in double, so the cut to two decimals cannot shift the text.

Last, TwoDecimalText promises "0" for non-finite values in both overloads. Infinity and NaN have no decimal digits to cut, so they need handling of their own, and a rewrite of the formatter could easily lose it in one overload. I test positive infinity, negative infinity and a quiet NaN as double and again as float, in a separate test because the existing one is about the direction of the cut. Everything here follows from the header's contract, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the scope channel table against EngData. Each channel found by name reads only its own
  * field, scales a value into the chart's 0..1 range, and reads a chart fraction back into a value.
- * The read-out and the scaling are checked as inverses over every plotting channel.
+ * The read-out and the scaling are checked as inverses over every plotting channel. That holds for
+ * any range, so each channel's range and place in the list are also checked against a table
+ * written out here.
  * TwoDecimalText, which formats read-outs, is checked to cut toward minus infinity at two
  * decimals.
  */
@@ -9,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace quelm {
 namespace {
+
+// The plotting channels in selector order, with the gauge ends that plot as 0 and 1. Written out
+// again on purpose: values derived from kScopeChannels would repeat any mistake made there.
+struct ExpectedChannel {
+    std::string_view name;
+    float EngData::*source;
+    float low;
+    float high;
+};
+
+constexpr ExpectedChannel kExpectedChannels[] = {
+    {"RPM", &EngData::RPM, 0, 8000},        {"LOAD", &EngData::LOAD, 0, 2},
+    {"MPH", &EngData::MPH, 0, 220},         {"MPG", &EngData::MPG, 0, 50},
+    {"HEGOL", &EngData::HEGOL, 0, 1},       {"HEGOR", &EngData::HEGOR, 0, 1},
+    {"INJDUTY", &EngData::INJDUTY, 0, 100}, {"INJPW", &EngData::INJPW, 0, 160},
+    {"RWHP", &EngData::RWHP, 0, 1000},      {"RWTQ", &EngData::RWTQ, 0, 1000},
+    {"MAF", &EngData::MAF, 0, 5},           {"TPS", &EngData::TPS, 0, 5},
+    {"WIDEO2", &EngData::WIDEO2, 0, 20},    {"AUX1", &EngData::AUX1, 0, 5},
+    {"AUX2", &EngData::AUX2, 0, 5},         {"ECT", &EngData::ECT, 0, 300},
+    {"ACT", &EngData::ACT, 0, 300},         {"BOOST", &EngData::BOOST, 0, 30},
+    {"VACUUM", &EngData::VACUUM, 0, 30},    {"ADVANCE", &EngData::ADVANCE, -20, 50},
+};
 
 TEST(ScopeChannels, EachNamedChannelReadsItsOwnField) {
     // Give every field a distinct value and check each channel picks the one named like it.
@@ -21,20 +49,18 @@
     for (std::size_t i = 0; i < sizeof(EngData) / sizeof(float); ++i) {
         f[i] = static_cast<float>(i + 1);
     }
-    const std::pair<const char*, float> cases[] = {
-        {"RPM", e.RPM},       {"LOAD", e.LOAD},   {"MPH", e.MPH},         {"MPG", e.MPG},
-        {"HEGOL", e.HEGOL},   {"HEGOR", e.HEGOR}, {"INJDUTY", e.INJDUTY}, {"INJPW", e.INJPW},
-        {"RWHP", e.RWHP},     {"RWTQ", e.RWTQ},   {"MAF", e.MAF},         {"TPS", e.TPS},
-        {"WIDEO2", e.WIDEO2}, {"AUX1", e.AUX1},   {"AUX2", e.AUX2},       {"ECT", e.ECT},
-        {"ACT", e.ACT},       {"BOOST", e.BOOST}, {"VACUUM", e.VACUUM},   {"ADVANCE", e.ADVANCE},
-    };
-    for (const auto& [name, value] : cases) {
-        // The result of FindScopeChannel is dereferenced without a check, so every name in the
-        // table above must exist. The values are small whole numbers, so exact equality holds.
-        EXPECT_EQ(ScopeValue(*FindScopeChannel(name), e), value) << name;
+    for (const auto& expected : kExpectedChannels) {
+        const ScopeChannel* ch = FindScopeChannel(expected.name);
+        ASSERT_NE(ch, nullptr) << expected.name;
+        // The values are small whole numbers, so exact equality holds.
+        EXPECT_EQ(ScopeValue(*ch, e), e.*expected.source) << expected.name;
     }
-    // "*OFF*" is a real entry in the table, but it is one that plots nothing.
-    EXPECT_FALSE(ScopePlots(*FindScopeChannel("*OFF*")));
+    // "*OFF*" is a real entry in the table, but it is one that plots nothing. It reads 0 even
+    // though no field is 0 here.
+    const ScopeChannel* off = FindScopeChannel("*OFF*");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(ScopePlots(*off));
+    EXPECT_EQ(ScopeValue(*off, e), 0.0f);
     EXPECT_TRUE(ScopePlots(*FindScopeChannel("RPM")));
 }
 
@@ -52,13 +78,27 @@
         {"BOOST", -15, -0.5},   {"ECT", 300, 1},    {"WIDEO2", 14.7f, 0.735},
     };
     for (const auto& c : cases) {
-        const ScopeChannel& ch = *FindScopeChannel(c.name);
+        const ScopeChannel* found = FindScopeChannel(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        const ScopeChannel& ch = *found;
         EngData e{};
         // The value is written through the channel's member pointer, so each case sets exactly the
         // field that channel reads and leaves the rest zero.
         e.*ch.source = c.value;
         // The tolerance absorbs float rounding, since a value such as 14.7f is not exact.
         EXPECT_NEAR(ScopeScaled(ch, e), c.scaled, 1e-6) << c.name << " " << c.value;
+    }
+}
+
+TEST(ScopeChannels, GaugeEndsPlotAsZeroAndOne) {
+    for (const auto& expected : kExpectedChannels) {
+        const ScopeChannel* ch = FindScopeChannel(expected.name);
+        ASSERT_NE(ch, nullptr) << expected.name;
+        EngData e{};
+        e.*expected.source = expected.low;
+        EXPECT_NEAR(ScopeScaled(*ch, e), 0, 1e-9) << expected.name;
+        e.*expected.source = expected.high;
+        EXPECT_NEAR(ScopeScaled(*ch, e), 1, 1e-9) << expected.name;
     }
 }
 
@@ -75,6 +115,8 @@
         {"RPM", 0.5, "4000"},    {"LOAD", 0.123456, "0.24"}, {"ADVANCE", 0.1, "-13"},
         {"HEGOL", 0.25, "0.25"}, {"*OFF*", 0.7, "0"},        {"rpm", 0.5, "0"},
         {"bogus", 0.5, "0"},     {"INJPW", 0.5, "80"},       {"VACUUM", 0.1, "3"},
+        // Fractions outside 0..1 read out beyond the gauge ends.
+        {"BOOST", -0.5, "-15"},  {"ADVANCE", 1.5, "85"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TwoDecimalText(ScopeReadout(c.name, c.fraction)), c.text) << c.name;
@@ -89,6 +131,19 @@
         // 12.5 is exact in float, so scaling and reading out again must return it to within 1e-9.
         e.*ch.source = 12.5f;
         EXPECT_NEAR(ScopeReadout(ch.name, ScopeScaled(ch, e)), 12.5, 1e-9) << ch.name;
+    }
+}
+
+TEST(ScopeChannels, ListOrderAndExactLookup) {
+    // "*OFF*" leads the list, and the plotting channels follow in selector order.
+    ASSERT_EQ(kScopeChannels.size(), std::size(kExpectedChannels) + 1);
+    EXPECT_EQ(kScopeChannels.front().name, "*OFF*");
+    for (std::size_t i = 0; i < std::size(kExpectedChannels); ++i) {
+        EXPECT_EQ(kScopeChannels[i + 1].name, kExpectedChannels[i].name) << i;
+    }
+    // Lookup neither folds case nor accepts a shortened or extended name.
+    for (const char* name : {"rpm", "RP", "RPM2", "AUX", "OFF"}) {
+        EXPECT_EQ(FindScopeChannel(name), nullptr) << name;
     }
 }
 
@@ -116,5 +171,16 @@
     }
 }
 
+TEST(TwoDecimalText, NonFiniteValuesGiveZero) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+        EXPECT_EQ(TwoDecimalText(value), "0") << value;
+    }
+    for (const float value : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+        EXPECT_EQ(TwoDecimalText(value), "0") << value;
+    }
+}
+
 }  // namespace
 }  // namespace quelm
